When the checkpoint scenario tests fail, they say too little. In the three-checkpoint run, most checks in the loop do not say which checkpoint was being played, and a failed position check or an overlong walk gives no coordinates. A missing checkpoint is read past the end of a list instead of being reported. The end screen check gives no context, and the lost-lives test reports bare counts of panels and lives events. Make these failures explain themselves, with enough of the run's state to diagnose them from the test output. What the tests already require must not change.

The loop in the three-checkpoint test plays the same sequence three times, and only its first assertion prints `k`. The later checks carry either a fixed phrase such as "standing still for 1 s" or no text. If the walk fails on the second round, the output gives a line number that all three rounds share, so the reader has to guess the round or start a debugger.

The position checks have a second problem. They wrap `Equal` in `EXPECT_TRUE` or `EXPECT_FALSE`, so googletest sees only a bool and never the two vectors. A player that moved a hair too early looks the same as one that jumped across the level. `EXPECT_LE` on the distance does print both numbers, but not where the player or the goal is.

I want the round named once for the whole loop body, and `SCOPED_TRACE` does that: every failure raised in the scope carries "checkpoint 0", "checkpoint 1" or "checkpoint 2". Repeating `<< "checkpoint " << k` on each check would work too, but the next check someone adds would probably omit it. With the trace in place, the first assertion can use its own message for something more useful than the index.

For the rest I add two fixture helpers. `Coords` turns a `Vector3` into readable text, and `RunState` builds one line with the player's position, whether the controller is walking, its destination, the enemy count, invincibility, the current lives and the checkpoint events so far. These are the values someone would look up first when a round goes wrong. `RunState` reads them through accessors that the managers already offer and reuses `CheckpointEvents`, so nothing outside the tests has to change. googletest evaluates a streamed message only when its check fails, so a passing run never builds this text.

The checkpoint lookup needs more than a message. It indexes the result of `FindObjectsOfType<CheckPoint>()` with `2 - k` without looking at the size, so too few active checkpoints means undefined behaviour rather than a test failure. I assert that the size is greater than `2 - k` before indexing. I do not demand exactly three, because the present lines rely only on that index being valid, and whether a completed checkpoint stays active is not something this test states.

Take a walk in the second round, `k` equal to 1, that never ends. Today the loop gives up after 600 frames and `EXPECT_FALSE(Invincible())` reports only that the value was true. With the new lines the same failure also carries the trace "checkpoint 1", the words "still invincible after 600 frames on the way to" with the goal's coordinates, and the state line. If the player stands far from the goal and the controller is not walking, the walk probably never started or was stopped. If the player is already near the goal, the end signal is the suspect.

The lost-lives test has the same weakness in its counts. Suppose the fail screen is shown twice: today the output says 2 instead of 1, with no hint of what happened around it. I collect each panel event as its name plus "on" or "off", so the message shows the order in which panels changed. For the lives I collect the reported values, so a count other than 5 comes with the actual sequence. Both lists go through `::testing::PrintToString`, which handles vectors. The test still counts a fail screen only when the name is "FailScreen" and `active` is true. I leave the lives sequence as diagnostic text instead of a new expectation, since the size check and the final value already state what the test requires.

The end screen check keeps its condition and gains a message with the state line, because a bare false there does not say whether the run got through its checkpoints. Every existing condition, bound and wait stays as it is. The one new assertion only makes explicit what the indexing already needs, so a passing run should remain passing. The new text can be checked by temporarily breaking an expectation, for example lowering the 600-frame limit to 1, and reading the output.

@@ -44,30 +44,49 @@
       out.push_back(e["event"].get<std::string>() + std::to_string(e["index"].get<int>()));
     return out;
   }
+  static std::string Coords(const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
+  // Where the run stands, on one line, for the message of a failed check.
+  std::string RunState() {
+    const WayPointMovementController& walk = *WayPointMovementController::instance;
+    return "player at " + Coords(player->transform().position()) +
+           (walk.walking() ? ", walking to " : ", not walking, last destination ") + Coords(walk.destination()) +
+           ", enemies " + std::to_string(Enemies().size()) + ", invincible " + (Invincible() ? "yes" : "no") +
+           ", lives " + std::to_string(PlayerManager::instance->CurrentLives()) + ", checkpoint events " +
+           ::testing::PrintToString(CheckpointEvents());
+  }
 };
 
 TEST_F(Checkpoints, EachCompletionWalksThePlayerAndTheFourthSpawnWins) {
   ASSERT_EQ(Enemies().size(), 3u);  // the first tile's row of three
   std::vector<Vector3> checkpointPositions;
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "checkpoint " << k);
     tw.Step();  // the kills of the previous round are gone
-    ASSERT_FALSE(Enemies().empty()) << "checkpoint " << k;
+    ASSERT_FALSE(Enemies().empty()) << "no enemies to kill; " << RunState();
     // Where this checkpoint stands: its enemies' grid corner is G ahead of it along x and z.
-    checkpointPositions.push_back(tw->FindObjectsOfType<CheckPoint>()[2 - k]->transform().position());
+    std::vector<CheckPoint*> checkPoints = tw->FindObjectsOfType<CheckPoint>();
+    ASSERT_GT(checkPoints.size(), static_cast<size_t>(2 - k)) << "too few active checkpoints; " << RunState();
+    checkpointPositions.push_back(checkPoints[2 - k]->transform().position());
     KillAll();
     EXPECT_TRUE(Invincible()) << "invincible from the completion on";
     Vector3 start = player->transform().position();
     // 1 s of game time: the next spawn and the walk's start fall together.
     tw.RunFor(0.98f);
-    EXPECT_TRUE(Equal(player->transform().position(), start)) << "standing still for 1 s";
+    EXPECT_TRUE(Equal(player->transform().position(), start))
+        << "standing still for 1 s at " << Coords(start) << "; " << RunState();
     tw.RunFor(0.06f);
-    EXPECT_FALSE(Equal(player->transform().position(), start)) << "walking after 1 s";
+    EXPECT_FALSE(Equal(player->transform().position(), start))
+        << "walking after 1 s from " << Coords(start) << "; " << RunState();
     // The walk ends within stopping distance of the checkpoint plus the offset.
     Vector3 goal = checkpointPositions[k] + WayPointMovementController::instance->_offset;
     for (int i = 0; i < 600 && Invincible(); ++i) tw.Step();
-    EXPECT_FALSE(Invincible());
+    EXPECT_FALSE(Invincible())
+        << "still invincible after 600 frames on the way to " << Coords(goal) << "; " << RunState();
     EXPECT_LE(Distance(player->transform().position(), goal),
-              WayPointMovementController::instance->stoppingDistance + 1e-3f);
+              WayPointMovementController::instance->stoppingDistance + 1e-3f)
+        << "too far from the goal " << Coords(goal) << "; " << RunState();
   }
   // No checkpoint left: the spawn after the last completion wins; the end screen 2 s later.
   tw.Step();
@@ -78,7 +97,8 @@
   ASSERT_FALSE(progression.empty());
   EXPECT_EQ(progression.back().value("status", ""), "complete");
   tw.RunFor(2.05f);
-  EXPECT_TRUE(tw->Find("EndScreen") && tw->Find("EndScreen")->activeInHierarchy());
+  EXPECT_TRUE(tw->Find("EndScreen") && tw->Find("EndScreen")->activeInHierarchy())
+      << "no active EndScreen after the wait; " << RunState();
 }
 
 // Shooters are fought by deflecting their bullets: a tap on one does nothing to it.
@@ -102,11 +122,17 @@
   EXPECT_EQ(PlayerManager::instance->CurrentLives(), -1);
   tw.RunFor(2.1f);
   int failsShown = 0;
-  for (const Json& e : tw.Events("panel"))
+  std::vector<std::string> panels;
+  for (const Json& e : tw.Events("panel")) {
     if (e["name"] == "FailScreen" && e["active"] == true) ++failsShown;
-  EXPECT_EQ(failsShown, 1);
+    panels.push_back(e["name"].get<std::string>() + (e["active"] == true ? " on" : " off"));
+  }
+  EXPECT_EQ(failsShown, 1) << "panel events: " << ::testing::PrintToString(panels);
   auto lives = tw.Events("lives");
-  ASSERT_EQ(lives.size(), 5u);  // 3 at the start, then one per loss
+  std::vector<int> livesValues;
+  for (const Json& e : lives) livesValues.push_back(e["value"].get<int>());
+  // 3 at the start, then one per loss
+  ASSERT_EQ(lives.size(), 5u) << "lives reported: " << ::testing::PrintToString(livesValues);
   EXPECT_EQ(lives.back()["value"], -1);
 }
 
